The opening comment of the long-load tests promises that a song with a slow sample leaves the playing song whole until the new one is in. The tests hold only the first half of that promise: they end the program while the slow song is still loading. If such a song never came in, or came in but kept the tempo of the song before it, they would still pass. Please cover a slow song load that runs to its end, including the tempo shown afterwards, and keep the existing quit and signal checks as strict as they are.

The opening comment describes a hand-over: the song that plays stays whole until the slow one is in. The song test prepares slowdemo.lll, lowers the demo's tempo by one key press, starts the slow load, waits 300 ms and then ends the program with Escape or SIGTERM. That pins down what happens before the hand-over, but the hand-over itself is never reached. A loader that converted the sample and then dropped the song would satisfy those checks.

The setup already contains a good way to observe the switch. The slow song is a copy of the demo record in which only the name in sampleNames[3] is different, so it keeps the demo's own tempo. The song that plays has had minus pressed, so it is one beat per minute lower. When the slow song takes over, the tempo field therefore has to go back up by one. If the name on the status line changed but the old tempo stayed, the record would have been only partly taken over.

Take a demo tempo of 120 as an example. After minus the screen shows "tempo: 119 ", and the present test waits for exactly that text before it asks for slowdemo. It then ends the program, so nobody looks at the tempo on the screen again. In the new case the same 119 is awaited first, the load is allowed to finish, and "tempo: 120 " must then appear. A program that stayed at 119 passes today and fails the new case.

I want this as a test of its own and not as a third value in the loop over 0 and SIGTERM. That loop is about how the program ends and whether recovered.lll is written, and its exit status is derived from the signal number. A value meaning "do not end it yet" would need another branch in most of those steps. A separate test also gets a fresh working folder and X server from the harness, so a recovery file from another ending cannot interfere.

Two tests then need the same slow song, so its construction belongs in a shared function, writeSlowSong, which takes the working folder and the demo record. The sample stays ten minutes of 48 kHz 24-bit mono, and the song bytes are built as they are now. The function uses a fatal assertion for the WAV file, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would only return from the helper and the test would go on without its sample.

The loop that polls the tempo is needed three times: once in the existing test and twice in the new one. I move it into tempoShows with the same cell position, the same colours and the same limit of 100 tries, 100 ms apart. The harness declares capture as a protected member of the fixture, so a free function cannot call it. The helper therefore takes a callable, and each test passes a small lambda. Deriving a fixture would also solve this, but it would move these tests to another suite name, and a test filter may depend on the present one.

For the load itself I use loadSongAndWait, which the harness already provides. It waits until the status line names the song's file, and it requires that the line does not name that file beforehand. Its default limit is 60 seconds. I pass 120, because this is the slowest sample to convert and the machine may be busy. The limit is only an upper bound, so a faster load ends the wait earlier.

The order of the waits matters. The lowered tempo has to be on the screen before the slow load starts, because otherwise the demo's own tempo could be seen simply because minus had not been handled yet. After the switch I poll for the tempo again and do not rely on a single capture, since the status line and the tempo field are probably not guaranteed to reach the same captured frame.

The new test finishes by closing the window and expecting exit status 0, with the program's error output attached if that fails. It says nothing about a recovery file, because that belongs to the endings during the load. The existing test keeps both endings, the message about the tempo key and the check that the slow song has not come in at once. The opening comment should also mention that the slow song takes over with its own tempo, since that is now checked.

@@ -1,6 +1,7 @@
 // Long loads in the real program: the keys and the screen go on while a sample loads, and the
 // slot takes the sample once it is ready; a song with a slow sample leaves the song that plays
-// whole until it is in, and a quit or a signal meanwhile loses nothing.
+// whole until it is in and then takes over with its own tempo, and a quit or a signal meanwhile
+// loses nothing.
 #include "tests/e2e/harness.h"
 
 #include <signal.h>
@@ -11,6 +12,29 @@
 #include <fstream>
 
 #include "tests/e2e/reference.h"
+
+namespace {
+// Writes slowdemo.lll and its slow.wav into `folder`: the demo with a slow sample in slot 3.
+void writeSlowSong(const std::string& folder, const Song& demo) {
+    // Ten minutes of 48 kHz 24-bit mono: the slowest sample there is to convert.
+    ASSERT_NO_FATAL_FAILURE(writeSilentWav(folder + "/slow.wav", 48000, 1, 24, 600 * 48000));
+    Song slow = demo;
+    std::memset(slow.sampleNames[3], 0, nameBytes);
+    std::strcpy(slow.sampleNames[3], "slow.wav");
+    writeFile(folder + "/slowdemo.lll",
+              Bytes(reinterpret_cast<uint8_t*>(&slow), reinterpret_cast<uint8_t*>(&slow) + songBytes));
+}
+
+// Whether the screen, taken anew by each call of `capture`, shows `tempo` within some ten seconds.
+template <typename Capture> bool tempoShows(Capture capture, int tempo) {
+    const std::string text = "tempo: " + std::to_string(tempo) + " ";
+    for (int tries = 0; tries < 100; ++tries) {
+        if (cellsShow(capture(), 27, 0, text.c_str(), 0x0000FF, 0xFF0000)) return true;
+        usleep(100000);
+    }
+    return false;
+}
+} // namespace
 
 TEST_F(EndToEnd, ALongSampleLoadLeavesTheKeysAndTheScreenFree) {
     writeWav(path("drum_sample.wav"), drumSignal());
@@ -32,13 +56,7 @@
 TEST_F(EndToEnd, AQuitOrASignalDuringASongLoadEndsWithTheSongThatPlays) {
     Song demo;
     ASSERT_NO_FATAL_FAILURE(copyDemo(demo));
-    // Ten minutes of 48 kHz 24-bit mono: the slowest sample there is to convert.
-    ASSERT_NO_FATAL_FAILURE(writeSilentWav(path("slow.wav"), 48000, 1, 24, 600 * 48000));
-    Song slow = demo;
-    std::memset(slow.sampleNames[3], 0, nameBytes);
-    std::strcpy(slow.sampleNames[3], "slow.wav");
-    writeFile(path("slowdemo.lll"),
-              Bytes(reinterpret_cast<uint8_t*>(&slow), reinterpret_cast<uint8_t*>(&slow) + songBytes));
+    ASSERT_NO_FATAL_FAILURE(writeSlowSong(folder, demo));
     // The demo a tempo key lower, unsaved: what a recovery file holds.
     Song expected = demo;
     expected.tempo = demo.tempo - 1;
@@ -51,13 +69,7 @@
         ASSERT_TRUE(startWithWindow());
         ASSERT_NO_FATAL_FAILURE(loadSongAndWait("demo"));
         keys({"minus"});
-        const std::string tempo = "tempo: " + std::to_string(expected.tempo) + " ";
-        bool shown = false;
-        for (int tries = 0; tries < 100 && !shown; ++tries) {
-            shown = cellsShow(capture(), 27, 0, tempo.c_str(), 0x0000FF, 0xFF0000);
-            if (!shown) usleep(100000);
-        }
-        ASSERT_TRUE(shown) << "the tempo key was not taken";
+        ASSERT_TRUE(tempoShows([this] { return capture(); }, expected.tempo)) << "the tempo key was not taken";
         answerPrompt("l", "slowdemo");
         usleep(300000);
         ASSERT_TRUE(cellsShow(capture(), 15, 1, "file: demo.lll ", 0xFF00FF, 0x00FF00))
@@ -75,3 +87,19 @@
         }
     }
 }
+
+TEST_F(EndToEnd, ASongWithASlowSampleTakesOverWithItsOwnTempo) {
+    Song demo;
+    ASSERT_NO_FATAL_FAILURE(copyDemo(demo));
+    ASSERT_NO_FATAL_FAILURE(writeSlowSong(folder, demo));
+    const auto screen = [this] { return capture(); };
+    ASSERT_TRUE(startWithWindow());
+    ASSERT_NO_FATAL_FAILURE(loadSongAndWait("demo"));
+    // A tempo key lower, so that the slow song's tempo, the demo's own, tells the two apart.
+    keys({"minus"});
+    ASSERT_TRUE(tempoShows(screen, demo.tempo - 1)) << "the tempo key was not taken";
+    ASSERT_NO_FATAL_FAILURE(loadSongAndWait("slowdemo", 120));
+    EXPECT_TRUE(tempoShows(screen, demo.tempo)) << "the slow song came in without its tempo";
+    closeWindow();
+    EXPECT_EQ(waitForExit(), 0) << programErrors();
+}
